TrackScrollBar is hard to follow. Its message loop carries the whole arithmetic of a thumb drag and of the repeat timer inline, and it spells out the same layout computation three times. The choice between SB_VERT and SB_HORZ from the `vertical` flag is also written out separately in the tracking lookup, in MakeScrollBarControl and in GetScrollBarInfo. Please tidy this so that the loop reads as a plain choice between messages and each of these rules stands in one place. Behaviour must stay exactly as it is: the same scroll messages, order, positions, timer intervals and results for callers.

TrackScrollBar mixes two levels. The loop decides which message matters: the button release, a mouse move during a thumb drag, the repeat timer, or anything else, which it dispatches unless it is a mouse move. Inside two of those branches it also does the work itself, with coordinate conversion, layout, comparison, sending and redrawing. To see what ends the loop or what gets dispatched, I have to read past all of that.

The repetition adds to it. The expression `LayoutScrollBar(hwnd, vertical, BarRect(hwnd, vertical))` appears once when the button goes down, once in the mouse move branch and once in the timer branch. The timer branch also assigns its result to the `l` that was computed at the press, so `l` means the layout at the press in one place and the latest layout in another. At the press, `Along(hwnd, vertical, screen)` is computed twice, first for the part and then for `grab`.

The second repetition is smaller but of the same sort. `vertical ? SB_VERT : SB_HORZ` stands in TrackedBar, in MakeScrollBarControl and in GetScrollBarInfo. SB_HORZ is 0 and SB_VERT is 1, and these values serve both as the bar argument of Bar and as the index into the window's `scroll` array, as MakeScrollBarControl shows when it indexes with `controlBar`. That is one rule, so I give it one name, SlotOf, and put it just before TrackedBar, its first user.

For the geometry I add CurrentLayout, which does nothing but combine BarRect and LayoutScrollBar. I don't fold BarRect into LayoutScrollBar itself, because the painting code calls LayoutScrollBar with a rectangle of its own, and GetScrollBarInfo also passes a rectangle that it has already tested for emptiness. The three-argument form has to stay, and GetScrollBarInfo keeps using it with `bar`.

The two loop bodies become DragThumb and RepeatStep, next to Send in the unnamed namespace. I keep the conditions in the loop instead of moving them into the helpers. That way the loop still shows that a move counts only when `m.hwnd == hwnd` and the pressed part is kThumb, and that a move which fails this test is neither dispatched nor handled. Had a helper decided that, it would need a return value to say whether the message was taken, which is more machinery than the code has now.

DragThumb takes the state by reference instead of looking it up again. The loop has just fetched it through TrackedBar and checked it for null, and nothing runs between that check and the call. The helper reads and writes the state only before Send, as the present branch does. After Send the receiver may have destroyed the window, so I say in the comment that `s` is off limits from there on. RedrawScrollBar still follows and takes only the handle.

DragThumb receives the raw lParam of the move. The conversion from client to screen coordinates belongs with the call to Along that needs it, and its comment moves along with it. GET_X_LPARAM and GET_Y_LPARAM give signed values, so a point left of or above the client area, which is normal while the mouse is captured, still comes through as negative.

Take a drag whose `trackPos` is 30. If a move works out to position 30 again, the present code skips the inner `if` and does nothing, and DragThumb returns early with the same effect. If the next move gives 31, both store 31 in `trackPos` first, then send SB_THUMBTRACK with 31, then redraw. The order matters because a handler may read the position through SIF_TRACKPOS while it handles the message. At the press, if the mouse lies 37 pixels along the bar and the thumb starts at 30, `grab` is 7 before and after. The only difference is that 37 is now computed once and used for both the part and `grab`.

For the timer, suppose the press was on kPageEnd and the thumb has since moved under the cursor. The present code sets the timer to kRepeatMs, computes a new layout, finds kThumb at the cursor and sends nothing. RepeatStep does the same in the same order: SetTimer first, then the comparison with `part`, then perhaps one Send with `CodeOf(part)`. The timer keeps running in either case, so paging resumes if the cursor moves further on. The first wait, kFirstRepeatMs, stays in TrackScrollBar, since it belongs to the press.

With the layout no longer overwritten in the loop, `l` can be const and describes only the press. I leave the first step at the press alone. It looks similar to RepeatStep, but it sends without comparing parts and starts the timer after sending, so merging the two would change the order or need a flag.

GetScrollBarInfo needs care. It would be tempting to use TrackedBar for its state, since that already maps the orientation. But TrackedBar passes SB_CTL for a control, so for a scroll bar control it would find the control's own state, where the present call asks only for a standard bar. That could change whether STATE_SYSTEM_UNAVAILABLE is reported. So I keep the direct call to Bar and replace only the orientation choice with SlotOf.

No signature in the header changes, so the scroll bar window class, which calls TrackScrollBar and MakeScrollBarControl, needs no adjustment. Tests should pin down the sequence of messages: a drag that sends SB_THUMBTRACK only when the position changes, a held arrow that sends a step at the press and one per timer tick, and a held page area that stops sending once the thumb reaches the cursor. A query through GetScrollBarInfo for each of the two orientations, with only one bar disabled, would catch a swapped SlotOf.

@@ -87,9 +87,12 @@
   return vertical ? f.vScroll : f.hScroll;
 }
 
+// The SB_ value of an orientation, which is also its index in Window::scroll.
+int SlotOf(bool vertical) { return vertical ? SB_VERT : SB_HORZ; }
+
 // The bar a tracking or drawing call is about.
 ScrollBarState* TrackedBar(HWND hwnd, bool vertical) {
-  return Bar(hwnd, IsControl(hwnd) ? SB_CTL : vertical ? SB_VERT : SB_HORZ);
+  return Bar(hwnd, IsControl(hwnd) ? SB_CTL : SlotOf(vertical));
 }
 
 // With a length of 100, arrows of 16 and a thumb of 20 at 30, the parts are 0 to 15, 16 to 29, 30
@@ -140,6 +143,38 @@
   // the window with 0. A control whose parent has no parent of its own reports to nobody.
   if (Window* parent = W(hwnd)->parent; parent != nullptr && parent->parent != nullptr)
     SendMessageA(parent->handle, message, MAKEWPARAM(code, pos), LPARAM(hwnd));
+}
+
+// The layout for the window's present size and values; both may change while the mouse is tracked.
+// The window must exist.
+ScrollBarLayout CurrentLayout(HWND hwnd, bool vertical) {
+  return LayoutScrollBar(hwnd, vertical, BarRect(hwnd, vertical));
+}
+
+// One mouse move of a thumb drag: `mouse` is the lParam of the WM_MOUSEMOVE, `grab` the place in
+// the thumb where the mouse took hold. The receiver may destroy the window, so `s` must not be
+// used once Send has run.
+void DragThumb(HWND hwnd, bool vertical, ScrollBarState& s, LPARAM mouse, int grab) {
+  // The message carries client coordinates, while Along expects a screen point.
+  TPoint p{GET_X_LPARAM(mouse), GET_Y_LPARAM(mouse)};
+  ClientToScreen(hwnd, &p);
+  const int pos = PosForThumb(s, CurrentLayout(hwnd, vertical), Along(hwnd, vertical, p) - grab);
+  if (pos == s.trackPos) return;
+  // Stored before sending so that a handler can read it with SIF_TRACKPOS. The message has only 16
+  // bits for the position: 70000 arrives as 4464.
+  s.trackPos = pos;
+  Send(hwnd, vertical, SB_THUMBTRACK, pos);
+  RedrawScrollBar(hwnd);
+}
+
+// One tick of the repeat timer while `part`, an arrow or a page area, is held down.
+void RepeatStep(HWND hwnd, bool vertical, Part part) {
+  // Setting the same timer id again replaces the first, longer wait with the repeat interval.
+  SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+  // The thumb may have moved since the last step. Paging pauses once the thumb reaches the cursor,
+  // and any repeat pauses while the cursor is off the pressed part.
+  const int along = Along(hwnd, vertical, CursorPosition());
+  if (PartAt(CurrentLayout(hwnd, vertical), along) == part) Send(hwnd, vertical, CodeOf(part), 0);
 }
 
 }  // namespace
@@ -177,11 +212,12 @@
 void TrackScrollBar(HWND hwnd, bool vertical, TPoint screen) {
   ScrollBarState* s = TrackedBar(hwnd, vertical);
   if (s == nullptr) return;
-  ScrollBarLayout l = LayoutScrollBar(hwnd, vertical, BarRect(hwnd, vertical));
-  const Part part = PartAt(l, Along(hwnd, vertical, screen));
+  const ScrollBarLayout l = CurrentLayout(hwnd, vertical);
+  const int along = Along(hwnd, vertical, screen);
+  const Part part = PartAt(l, along);
   // Where in the thumb the mouse took hold; subtracting it on each move keeps the thumb from
   // jumping to the cursor.
-  const int grab = Along(hwnd, vertical, screen) - l.thumbStart;
+  const int grab = along - l.thumbStart;
   SetCapture(hwnd);
   if (part == kThumb) {
     s->tracking = true;
@@ -200,25 +236,9 @@
     if ((s = TrackedBar(hwnd, vertical)) == nullptr) return;
     if (m.message == WM_LBUTTONUP) break;
     if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd && part == kThumb) {
-      // The message carries client coordinates, while Along expects a screen point.
-      TPoint p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-      ClientToScreen(hwnd, &p);
-      const int pos = PosForThumb(*s, LayoutScrollBar(hwnd, vertical, BarRect(hwnd, vertical)), Along(hwnd, vertical, p) - grab);
-      if (pos != s->trackPos) {
-        // Stored before sending so that a handler can read it with SIF_TRACKPOS. The message has
-        // only 16 bits for the position: 70000 arrives as 4464.
-        s->trackPos = pos;
-        Send(hwnd, vertical, SB_THUMBTRACK, pos);
-        RedrawScrollBar(hwnd);
-      }
+      DragThumb(hwnd, vertical, *s, m.lParam, grab);
     } else if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
-      // Setting the same timer id again replaces the first, longer wait with the repeat interval.
-      SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      // The thumb may have moved since the last step. Paging pauses once the thumb reaches the
-      // cursor, and any repeat pauses while the cursor is off the pressed part.
-      l = LayoutScrollBar(hwnd, vertical, BarRect(hwnd, vertical));
-      const TPoint p = CursorPosition();
-      if (PartAt(l, Along(hwnd, vertical, p)) == part) Send(hwnd, vertical, CodeOf(part), 0);
+      RepeatStep(hwnd, vertical, part);
     } else if (m.message != WM_MOUSEMOVE) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
@@ -241,7 +261,7 @@
 void MakeScrollBarControl(HWND hwnd, bool vertical) {
   Window* w = W(hwnd);
   if (w == nullptr) return;
-  w->controlBar = vertical ? SB_VERT : SB_HORZ;
+  w->controlBar = SlotOf(vertical);
   // Overwrites any earlier range, page and position in this slot.
   w->scroll[w->controlBar] = ScrollBarState{};
   w->scroll[w->controlBar].max = 0;   // a new control's range is empty
@@ -381,7 +401,7 @@
     info->xyThumbBottom = layout.thumbStart + layout.thumbLength;
   }
   if (!IsWindowVisible(hwnd)) state |= STATE_SYSTEM_OFFSCREEN;
-  const ScrollBarState* s = Bar(hwnd, vertical ? SB_VERT : SB_HORZ);
+  const ScrollBarState* s = Bar(hwnd, SlotOf(vertical));
   if ((w->style & WS_DISABLED) != 0 || (s != nullptr && s->disabledArrows == ESB_DISABLE_BOTH))
     state |= STATE_SYSTEM_UNAVAILABLE;
   // Only the entry for the bar as a whole is filled; the others keep the zeros from the clearing
